The tests for a door with a deep start directory leave gaps. They never select another drive, and they do not change directory or ask for the current drive through INT 21h as a program does. The 63-character limit is only checked with names several characters away from it. The tests should pin down that the host's working directory follows a switch to C: and back, and that 63 characters fit where 64 do not, for a directory change and for the start directory. They should also show that asking for a missing drive's directory is refused.

The header comment of this test promises that the directory calls give back what they were given. Of the four INT 21h functions that make up those calls, only 47h is issued as an interrupt, in the helper that ends by returning "refused" or the buffer. Directory changes go straight to dos::ChangeDirectory. A mistake in how INT 21h 3Bh takes its path from DS:DX, or in how it reports an error, would therefore pass unnoticed here.

The larger gap is drive selection. A deep start directory makes D: the current drive, so a door that goes to C: and returns has two directories to keep apart. directories.h says that the current drive's directory follows the host's working directory, so that relative names mean the same to DOS and to the host. Selecting a drive is where that promise is easiest to break, because the host has one working directory and DOS has one per drive.

The limit is the other weak spot. The refusal test builds its path from names of nine characters, so the length grows by ten at each level: 9, 19, and so on to 59 and then 69. The path of 69 characters is refused and the one of 59 is accepted. An implementation that stopped at 60, or one that let 64 through, would satisfy both checks.

I want the new cases to go through the interrupt wherever the interrupt is the interface. That calls for three small helpers beside the existing one: one for 3Bh, one for 0Eh and one for 19h. The 3Bh helper copies the path with its terminating zero into StaticData, as the 47h helper does for its buffer, because the far pointer has to point into the machine's memory. It returns AX when the carry flag is set and kNoError otherwise, so its result compares directly with the DosError values.

Calling dos::SelectDrive and dos::ChangeDirectory directly would be shorter, but it would leave the register handling untested, and that is the part a DOS program actually meets. The existing direct calls stay where they are. In the refusal test the interrupt is tried right after the direct call with the same 69-character path, so both routes have to answer kPathNotFound before the directory is checked to be unchanged.

The drive case starts on D:, changes to "SUB" there and to "C:\tmp" on the other drive, and then selects C:. At that point 19h must give 2, 47h for drive 0 must give "tmp", and the host must be in /tmp. A path that starts with a backslash must now be taken from C:'s root, so "\tmp" becomes "/tmp" on the host. D: must still answer "Sub", although the host has left that directory.

Then the case selects D: again. The current directory must be "Sub" and the host must be back in the Sub directory under the deep start path, while C: keeps "tmp". This return trip matters, because an implementation that derives a directory from the host alone could get the first switch right and lose D:'s directory. I use /tmp because C: stands for the host's root, and the temporary directory of these tests already lies there.

I leave the value that 0Eh returns in AL alone. The header says only that SelectDrive returns the number of drives, and that count has nothing to do with where a deep door ends up. I also do not select a drive that does not exist, since the header does not say what happens then. A check for either would rest on a guess about the behaviour.

For the exact limit I build a parent of 31 characters and a child whose length is kMaxCurrentDirectory minus the parent and the separator, which is also 31. Together with the backslash that makes 63. A second directory with one more character in its name makes 64. Both exist on the host, so a refusal of the longer one can only come from the limit and not from a missing directory.

With those inputs, the longer path must give kPathNotFound and leave the directory at the root, and the shorter one must succeed and come back from 47h character for character. This also exercises the full 64 bytes of the buffer, terminating zero included. I try the longer path a second time from inside the 63-character directory, with a leading backslash, because a refusal must leave a directory that is not the root where it was.

The same limit decides at boot whether the start directory gets a drive of its own, so that decision needs its own pair of values. The host path has a leading slash that DOS does not count. I therefore pad the temporary directory's path to 64 characters on the host, which is 63 for DOS. Booting there must leave C: current, with no root for D: and a current directory of 63 characters. One character more must make D: current, with that directory as its root and an empty current directory.

Booting twice in one case follows what the test about the drive letter already does, when it moves to a short directory and boots again. After that second boot it checks that DriveRoot('D') is empty. I add there that DriveExists says no and that 47h for D: is refused. The helper can already return "refused", and this check makes use of that answer. I do not check the error code, only that the call fails.

The expectations come from directories.h, host_paths.h and the checks already in place, so no behaviour of the platform has to change. The code needs cstdint, since the new helper returns std::uint16_t. The header comment should name the four functions, because the cases then cover all of them as interrupts.

@@ -1,9 +1,11 @@
 // A door that starts deeper than DOS can name on C:: its start directory is a drive of its
-// own, and the directory calls give back what they were given, within DOS's 63 characters.
+// own, and the directory calls (INT 21h 0Eh, 19h, 3Bh, 47h) give back what they were given,
+// within DOS's 63 characters.
 #include "platform/dos/directories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,33 @@
     r.si = at.Offset;
     platform::cpu::Intr(0x21, r);
     return r.flags & platform::cpu::kCarryFlag ? "refused" : std::string(buffer);
+}
+
+// INT 21h 3Bh: the error code, or kNoError.
+std::uint16_t ChangeDirectoryCall(const std::string& path) {
+    auto* text = static_cast<char*>(dos::StaticData(path.size() + 1));
+    std::memcpy(text, path.c_str(), path.size() + 1);
+    platform::memory::FarPtr at = platform::memory::FarOf(text);
+    Registers r;
+    r.ah = 0x3B;
+    r.ds = at.Segment;
+    r.dx = at.Offset;
+    platform::cpu::Intr(0x21, r);
+    return r.flags & platform::cpu::kCarryFlag ? r.ax : std::uint16_t(dos::kNoError);
+}
+
+// INT 21h 0Eh and 19h (0 = A:).
+void SelectDriveCall(int drive) {
+    Registers r;
+    r.ah = 0x0E;
+    r.dl = std::uint8_t(drive);
+    platform::cpu::Intr(0x21, r);
+}
+int CurrentDriveCall() {
+    Registers r;
+    r.ah = 0x19;
+    platform::cpu::Intr(0x21, r);
+    return r.al;
 }
 
 class DeepStartTest : public ::testing::Test {
@@ -84,6 +113,26 @@
     EXPECT_EQ(fs::current_path(), fs::path(deep_));
 }
 
+// Selecting a drive puts the host in that drive's directory; the drive left keeps its own.
+TEST_F(DeepStartTest, TheHostsDirectoryFollowsTheSelectedDrive) {
+    Boot();
+    EXPECT_EQ(CurrentDriveCall(), kDriveD);
+    ASSERT_EQ(ChangeDirectoryCall("SUB"), dos::kNoError);
+    ASSERT_EQ(ChangeDirectoryCall("C:\\tmp"), dos::kNoError);
+    SelectDriveCall(kDriveC);
+    EXPECT_EQ(CurrentDriveCall(), kDriveC);
+    EXPECT_EQ(CurrentDirectoryCall(0), "tmp");
+    EXPECT_EQ(fs::current_path(), fs::path("/tmp"));
+    EXPECT_EQ(dos::HostPath("\\tmp"), "/tmp");
+    EXPECT_EQ(CurrentDirectoryCall(kDriveD + 1), "Sub");
+
+    SelectDriveCall(kDriveD);
+    EXPECT_EQ(CurrentDriveCall(), kDriveD);
+    EXPECT_EQ(CurrentDirectoryCall(0), "Sub");
+    EXPECT_EQ(fs::current_path(), fs::path(deep_ + "/Sub"));
+    EXPECT_EQ(CurrentDirectoryCall(kDriveC + 1), "tmp");
+}
+
 TEST_F(DeepStartTest, ADirectoryLongerThanDosGivesBackIsRefused) {
     Boot();
     std::string below = deep_;
@@ -94,6 +143,7 @@
     }
     fs::create_directories(below);
     EXPECT_EQ(dos::ChangeDirectory(dos), dos::kPathNotFound);
+    EXPECT_EQ(ChangeDirectoryCall(dos), dos::kPathNotFound);
     EXPECT_EQ(CurrentDirectoryCall(0), "");
     EXPECT_EQ(fs::current_path(), fs::path(deep_));
     // One level less fits.
@@ -105,6 +155,40 @@
     EXPECT_EQ(dos::ChangeDirectory("\\" + back), dos::kNoError);
 }
 
+TEST_F(DeepStartTest, ADirectoryOfExactlyTheLimitFitsAndOneCharacterMoreDoesNot) {
+    Boot();
+    std::string parent(31, 'n');
+    std::string name(dos::kMaxCurrentDirectory - parent.size() - 1, 'm');
+    std::string longest = parent + "\\" + name;
+    fs::create_directories(deep_ + "/" + parent + "/" + name);
+    fs::create_directories(deep_ + "/" + parent + "/" + name + "m");
+    EXPECT_EQ(ChangeDirectoryCall(longest + "m"), dos::kPathNotFound);
+    EXPECT_EQ(CurrentDirectoryCall(0), "");
+    ASSERT_EQ(ChangeDirectoryCall(longest), dos::kNoError);
+    EXPECT_EQ(CurrentDirectoryCall(0), longest);
+    // Refused from there too, and the directory stays.
+    EXPECT_EQ(ChangeDirectoryCall("\\" + longest + "m"), dos::kPathNotFound);
+    EXPECT_EQ(CurrentDirectoryCall(0), longest);
+}
+
+// The same limit decides whether C: can name the start directory.
+TEST_F(DeepStartTest, OnlyAStartDirectoryPastTheLimitGetsADrive) {
+    std::string longest = dir_.Path() + "/";
+    longest.append(dos::kMaxCurrentDirectory + 1 - longest.size(), 'n');  // DOS: no first slash
+    fs::create_directory(longest);
+    fs::create_directory(longest + "n");
+    fs::current_path(longest);
+    Boot();
+    EXPECT_EQ(dos::CurrentDrive(), kDriveC);
+    EXPECT_EQ(dos::DriveRoot('D'), std::string());
+    EXPECT_EQ(CurrentDirectoryCall(0).size(), dos::kMaxCurrentDirectory);
+    fs::current_path(longest + "n");
+    Boot();
+    EXPECT_EQ(dos::CurrentDrive(), kDriveD);
+    EXPECT_EQ(dos::DriveRoot('D'), longest + "n/");
+    EXPECT_EQ(CurrentDirectoryCall(0), "");
+}
+
 // A letter that a setting takes is not taken from it; one in the directory C: names is not
 // needed.
 TEST_F(DeepStartTest, TheStartDrivesLetterIsTheFirstThatNoSettingTakes) {
@@ -116,6 +200,8 @@
     Boot();
     EXPECT_EQ(dos::CurrentDrive(), kDriveC);
     EXPECT_EQ(dos::DriveRoot('D'), "");
+    EXPECT_FALSE(dos::DriveExists(kDriveD));
+    EXPECT_EQ(CurrentDirectoryCall(kDriveD + 1), "refused");
     std::string asDos = dir_.Path().substr(1);
     for (char& c : asDos) c = c == '/' ? '\\' : c;
     EXPECT_EQ(CurrentDirectoryCall(0), asDos);
